The bundle's Turtle files are put together with the semicolon, comma, bracket or full stop typed by hand into each property's own text. So a property that is optional, or comes last, dictates how its neighbours are written: in a control port the maximum is left open because an integer property may follow it. A slip there is still valid C++ but gives a description that a host cannot parse.

Adding, reordering or making optional a property of the plug-in, its UI or a port should leave the neighbouring properties alone. The files written must stay the same, byte for byte.

The code that writes the manifest, the UI description and the plug-in description streams Turtle text into a std::ostringstream. Each property carries its own terminator inside its string literal: " ;\n" when another property follows, " .\n" when it is the last of a statement, and a bare "\n" when it is the last inside a port's brackets. Turtle needs these marks, but nothing in C++ checks them.

The cost shows most clearly in controlPort. The lv2:maximum property is written without any terminator, because the next thing may be lv2:portProperty or may be lv2:scalePoint. Both of those then begin with " ;\n" to close the property before them. So three properties follow one convention in a function whose other properties follow the opposite one, and a person who inserts a property near the maximum has to notice which convention holds at that point.

pluginDescription has the same trouble one level up. It writes "\tlv2:port [\n" before the loop, "\t] , [\n" before every port but the first, and "\t] .\n" after the loop. The audio and control port functions must each leave their last property ending in a plain newline for that to work. The brackets are therefore opened and closed in one function, while the contents that must fit between them come from two others.

The two finished texts for Select and Depth show what has to be preserved. Select has sixteen steps, so its port runs "lv2:maximum 16", then " ;\n\t\tlv2:portProperty lv2:integer", then " ;\n\t\tlv2:scalePoint" and seventeen labelled points. Depth has a step count of 0, so the integer property is absent and the scale points follow the maximum directly, with five points. Both come out right today, but only because the separator belongs to the following property in exactly these places.

I want one small class that collects the properties of a subject or of a bracketed node and knows the marks. Its add function writes " ;\n" before a property if there is already one, then the indentation, the predicate and the objects. Since the separator goes in front of a new property and depends only on whether the text so far is empty, no caller has to know what comes later. The final mark is put on when the whole is asked for, either as a statement ending in " .\n" or as a block in brackets.

With that, the Select case becomes an ordinary conditional call: if the parameter is stepped, add lv2:portProperty, otherwise do nothing. For Select the text after "lv2:maximum 16" is then " ;\n" followed by two tabs and the integer property, and the scale points get their own " ;\n" in the same way. For Depth the call is skipped and the scale points follow the maximum. Both results are the characters that the present code gives.

Objects need the same care as properties, because some properties hold several. The present layout uses three ways to part them: " , " on one line, a break with three tabs between scale points, and one break in the UI's lv2:optionalFeature list, where urid:map stands on a second line after six other features. I can cover all three with a limit on the objects per line. A default of six breaks the feature list just where it breaks now, a limit of one gives the scale points, and every other short list stays on one line.

The ports are themselves objects of lv2:port, and there are seven of them: four audio and three control. With the default of six, the seventh port would start on a fresh line, which is legal Turtle but not the present text. So that call passes the number of ports as the limit, and the joins are all "] , [" as they are now. The indentation of a continued line is one tab more than that of the property, which gives two tabs in the UI statement and three inside a port.

A bracketed block closes with one tab fewer than its contents. A port's properties stand at depth 2, so its closing bracket gets one tab, matching the present "\t] ," and "\t] .". That means a block must have a depth of at least one, since there is otherwise no tab to take away. Both port functions use 2, so I state nothing further than that and add no special case for a depth that no caller has.

I considered a lighter remedy, which is to move " ;\n" to the front of every property in controlPort and leave the rest. That would make that one function consistent, but its first property would still be special, and pluginDescription would still own brackets whose contents it does not write. A full RDF library would be the other extreme. It would bring a dependency into a tool that runs during the build, and its serialiser would probably choose its own layout, so the files would change for no gain.

The short one-line nodes, the maintainer's name and each scale point's label and value, can stay as strings built where they are used. Each has a fixed content with no optional part, so the problem of a neighbour's terminator does not arise. Giving them a third form in the class would add code without removing any awkwardness. The label still goes through quoted, as it does now, so a text unfit for a plain Turtle string is still refused.

The angle brackets around URIs and file names are also typed out in several places, so I put them in one helper that subject and uiSubject share with the manifest. It only adds the brackets and does not inspect the name, which is what happens today to the binary's name from the command line. Changing how unusual names are treated would be a different question, and the files have to stay as they are here.

Turning audioPort and controlPort into functions that return their text removes the shared stream from their signatures. They are local helpers with the same names as before. The controlPort(int) that the editor's UI and the render tool use is the one in the lv2 namespace, which maps a parameter to its port number. The local function keeps calling that one with its qualified name, so the two do not collide. The port index is written with std::to_string instead of being streamed, which gives the same decimal digits.

The check that matters is a comparison of whole files. Running the tool before and after with the same arguments, once with a UI binary name and once without, should give identical manifest.ttl and glimmerfold.ttl, and an identical glimmerfold_ui.ttl in the first case. Those two runs cover the optional ui:ui property and the second manifest statement, and each run contains both a stepped port and continuous ones. Loading the bundle in a Turtle parser is a useful second check, but the byte comparison is the stricter one.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,24 +54,52 @@
 
 std::string integer(float value) { return std::to_string(static_cast<long>(value)); }
 
-std::string subject() { return "<" + std::string(plugin::lv2Uri) + ">"; }
-std::string uiSubject() { return "<" + std::string(plugin::lv2UiUri) + ">"; }
+std::string iri(std::string_view text) { return "<" + std::string(text) + ">"; }
+
+std::string subject() { return iri(plugin::lv2Uri); }
+std::string uiSubject() { return iri(plugin::lv2UiUri); }
+
+// The properties of a subject or of a bracketed node, in the order added. The marks that
+// part them, part the objects of each and end the whole are placed here, so no caller
+// needs to know which property comes last.
+class Node {
+public:
+    explicit Node(std::size_t depth) : indent(depth, '\t') {}
+
+    // A property with all its objects, at most perLine of them on a line.
+    Node& add(std::string_view predicate, const std::vector<std::string>& objects, std::size_t perLine = 6) {
+        lines += (lines.empty() ? "" : " ;\n") + indent + std::string(predicate);
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            lines += (i == 0 ? " " : i % perLine == 0 ? " ,\n\t" + indent : " , ") + objects[i];
+        return *this;
+    }
+
+    std::string statement(const std::string& about) const { return about + "\n" + lines + " .\n"; }
+    std::string bracketed() const { return "[\n" + lines + "\n" + indent.substr(1) + "]"; }
+
+private:
+    std::string indent;  // the tabs before each property
+    std::string lines;
+};
 
 // The UI's type and binary stand in the manifest, where hosts look for what a bundle holds.
 std::string manifest(const std::string& binary, const std::optional<std::string>& uiBinary) {
     std::ostringstream out;
-    out << prefixes << subject() << "\n"
-        << "\ta lv2:Plugin ;\n"
-        << "\tlv2:binary <" << binary << "> ;\n"
-        << "\tlv2:minorVersion " << plugin::lv2MinorVersion << " ;\n"
-        << "\tlv2:microVersion " << plugin::lv2MicroVersion << " ;\n"
-        << "\trdfs:seeAlso <glimmerfold.ttl> .\n";
+    out << prefixes
+        << Node(1)
+               .add("a", {"lv2:Plugin"})
+               .add("lv2:binary", {iri(binary)})
+               .add("lv2:minorVersion", {std::to_string(plugin::lv2MinorVersion)})
+               .add("lv2:microVersion", {std::to_string(plugin::lv2MicroVersion)})
+               .add("rdfs:seeAlso", {iri("glimmerfold.ttl")})
+               .statement(subject());
     if (uiBinary)
         out << "\n"
-            << uiSubject() << "\n"
-            << "\ta ui:X11UI ;\n"
-            << "\tlv2:binary <" << *uiBinary << "> ;\n"
-            << "\trdfs:seeAlso <glimmerfold_ui.ttl> .\n";
+            << Node(1)
+                   .add("a", {"ui:X11UI"})
+                   .add("lv2:binary", {iri(*uiBinary)})
+                   .add("rdfs:seeAlso", {iri("glimmerfold_ui.ttl")})
+                   .statement(uiSubject());
     return out.str();
 }
 
@@ -82,64 +111,65 @@
     out << prefixes << "@prefix opts: <http://lv2plug.in/ns/ext/options#> .\n"
         << "@prefix param: <http://lv2plug.in/ns/ext/parameters#> .\n"
         << "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n"
-        << uiSubject() << "\n"
-        << "\ta ui:X11UI ;\n"
-        << "\tlv2:optionalFeature ui:parent , ui:idleInterface , ui:resize , ui:touch , ui:noUserResize , opts:options ,\n"
-        << "\t\turid:map ;\n"
-        << "\topts:supportedOption ui:scaleFactor , param:sampleRate , ui:windowTitle ;\n"
-        << "\tlv2:extensionData ui:idleInterface , ui:showInterface .\n";
+        << Node(1)
+               .add("a", {"ui:X11UI"})
+               .add("lv2:optionalFeature", {"ui:parent", "ui:idleInterface", "ui:resize", "ui:touch",
+                                            "ui:noUserResize", "opts:options", "urid:map"})
+               .add("opts:supportedOption", {"ui:scaleFactor", "param:sampleRate", "ui:windowTitle"})
+               .add("lv2:extensionData", {"ui:idleInterface", "ui:showInterface"})
+               .statement(uiSubject());
     return out.str();
 }
 
-void audioPort(std::ostringstream& out, std::uint32_t index, bool input) {
-    out << "\t\ta lv2:AudioPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
-        << "\t\tlv2:index " << index << " ;\n"
-        << "\t\tlv2:symbol " << quoted(plugin::lv2PortSymbols[index]) << " ;\n"
-        << "\t\tlv2:name " << quoted(lv2::audioPortNames[index]) << "\n";
+std::string audioPort(std::uint32_t index, bool input) {
+    return Node(2)
+        .add("a", {"lv2:AudioPort", input ? "lv2:InputPort" : "lv2:OutputPort"})
+        .add("lv2:index", {std::to_string(index)})
+        .add("lv2:symbol", {quoted(plugin::lv2PortSymbols[index])})
+        .add("lv2:name", {quoted(lv2::audioPortNames[index])})
+        .bracketed();
 }
 
 // A stepped parameter (Select) is an integer port with a named value per step; the others
 // name the ends and the quarters between, so hosts that show a point's label say there
 // what the value does ("0.5 (75 % wet)").
-void controlPort(std::ostringstream& out, int parameterIndex) {
+std::string controlPort(int parameterIndex) {
     const plugin::ParameterInfo& p = plugin::parameters[static_cast<std::size_t>(parameterIndex)];
     const std::uint32_t index = lv2::controlPort(parameterIndex);
     const bool stepped = p.stepCount > 0;
     const auto number = stepped ? integer : decimal;
-    out << "\t\ta lv2:ControlPort , lv2:InputPort ;\n"
-        << "\t\tlv2:index " << index << " ;\n"
-        << "\t\tlv2:symbol " << quoted(plugin::lv2PortSymbols[index]) << " ;\n"
-        << "\t\tlv2:name " << quoted(p.name) << " ;\n"
-        << "\t\tlv2:default " << number(p.defaultValue) << " ;\n"
-        << "\t\tlv2:minimum " << number(p.minimum) << " ;\n"
-        << "\t\tlv2:maximum " << number(p.maximum);
-    if (stepped) out << " ;\n\t\tlv2:portProperty lv2:integer";
-    out << " ;\n\t\tlv2:scalePoint";
+    Node port(2);
+    port.add("a", {"lv2:ControlPort", "lv2:InputPort"})
+        .add("lv2:index", {std::to_string(index)})
+        .add("lv2:symbol", {quoted(plugin::lv2PortSymbols[index])})
+        .add("lv2:name", {quoted(p.name)})
+        .add("lv2:default", {number(p.defaultValue)})
+        .add("lv2:minimum", {number(p.minimum)})
+        .add("lv2:maximum", {number(p.maximum)});
+    if (stepped) port.add("lv2:portProperty", {"lv2:integer"});
+    std::vector<std::string> scalePoints;
     const int points = stepped ? p.stepCount : 4;
     for (int point = 0; point <= points; ++point) {
         const float value = p.minimum + (p.maximum - p.minimum) * float(point) / float(points);
-        out << (point == 0 ? " " : " ,\n\t\t\t") << "[ rdfs:label " << quoted(plugin::valueText(parameterIndex, value))
-            << " ; rdf:value " << number(value) << " ]";
-    }
-    out << "\n";
+        scalePoints.push_back("[ rdfs:label " + quoted(plugin::valueText(parameterIndex, value)) + " ; rdf:value " +
+                              number(value) + " ]");
+    }
+    return port.add("lv2:scalePoint", scalePoints, 1).bracketed();
 }
 
 std::string pluginDescription(bool withUi) {
-    std::ostringstream out;
-    out << prefixes << subject() << "\n"
-        << "\ta lv2:Plugin , lv2:ReverbPlugin , doap:Project ;\n"
-        << "\tdoap:name " << quoted(plugin::effectName) << " ;\n"
-        << "\tdoap:maintainer [ foaf:name " << quoted(plugin::vendorName) << " ] ;\n"
-        << "\tlv2:optionalFeature lv2:hardRTCapable ;\n";
-    if (withUi) out << "\tui:ui " << uiSubject() << " ;\n";
-    out << "\tlv2:port [\n";
+    Node description(1);
+    description.add("a", {"lv2:Plugin", "lv2:ReverbPlugin", "doap:Project"})
+        .add("doap:name", {quoted(plugin::effectName)})
+        .add("doap:maintainer", {"[ foaf:name " + quoted(plugin::vendorName) + " ]"})
+        .add("lv2:optionalFeature", {"lv2:hardRTCapable"});
+    if (withUi) description.add("ui:ui", {uiSubject()});
+    std::vector<std::string> ports;
     for (std::uint32_t index = 0; index < lv2::portCount; ++index) {
-        if (index > 0) out << "\t] , [\n";
-        if (index < lv2::firstControl) audioPort(out, index, index < lv2::leftOut);
-        else controlPort(out, static_cast<int>(index - lv2::firstControl));
-    }
-    out << "\t] .\n";
-    return out.str();
+        if (index < lv2::firstControl) ports.push_back(audioPort(index, index < lv2::leftOut));
+        else ports.push_back(controlPort(static_cast<int>(index - lv2::firstControl)));
+    }
+    return std::string(prefixes) + description.add("lv2:port", ports, ports.size()).statement(subject());
 }
 
 void write(const std::filesystem::path& path, const std::string& text) {
